The fingerprint tests say little about whether an alias stays with its finger. After two enrolments, only the first entry of the alias list is compared. Nothing looks at the aliases after a refused second registration or after one finger is removed. No test enrols an alias of the full 16 characters, or enrols again at an index that was freed. Please cover these cases, including the lowest and highest index, and check that refused arguments leave no finger enrolled. Users tell their fingers apart by alias, so a mixed-up or stale one misleads them.

The need shows most clearly at the alias list in the enrolment test. It asserts that `list.count` is 2 and then compares only `list.entries[0]`, which must have index 1 and the alias "left thumb". The second entry is counted but not looked at. A list that carried the right number of entries but a wrong or empty alias for the second finger would pass those lines.

The same gap appears at the refused registration. The test registers index 1 again with the alias "again" and expects `kEnrolled`, but it does not ask straight afterwards what alias finger 1 now has. A registration that wrote the alias first and then noticed the enrolled index would still return the expected code there. The later look at `list.entries[0]` would probably catch it, but far from the cause.

The removals are checked by index only. After an unregister of finger 3, which is not enrolled, the test compares `Enrolled().size()` with 2, and after removing finger 1 it compares the enrolled indexes with a vector holding 2. Neither line says anything about aliases. If removing finger 1 shifted the aliases by one place, finger 2 could answer with "left thumb", and the lines at that place would accept it.

I therefore want the fixture to answer two questions: what the alias of one finger is, and what the whole alias list says. `Alias` goes through `SlotCall_FpGetAlias`, and `Aliases` goes through `SlotCall_FpEnumAlias`. They are separate entries of the slot layer, so a test that uses both also compares the two views of the same finger. I keep the existing direct calls in the enrolment test, because they also pin the size query and the refusal of a structure that is too small.

`Alias` passes a buffer of `KV_SLOT_FP_ALIAS_MAX + 1` bytes, which is 17, and gives that size as the room. It also expects the returned length to be the string length plus one. For "right index" that is 12, the value the enrolment test already expects for the same finger. With this check inside the helper, each use of it covers the terminator as well.

`Aliases` returns a map from index to alias instead of the raw record. The alternative is to compare `entries[0]`, `entries[1]` and so on in every test, but that fixes an order as well. The order is established for fingers enrolled at 1 and then 2, but I do not know it for an index that is freed and enrolled again. A map leaves that question open and still pins every pair.

A map has one weakness: two entries with the same index would fold into one. The helper therefore compares the size of the map with `list.count` before it returns. If the list reported index 2 twice, the map would have one element against a count of 2, and the test would fail inside the helper. The helper also writes the size of the structure into `head`, because the call expects the caller to state it there.

Take a first example, a list that holds index 1 with "left thumb" and index 2 with an empty alias. Under the present lines, `count` is 2 and both comparisons of `entries[0]` hold, so the alias list passes. Under the new lines, the comparison of `entries[1].alias` with "right index" fails. A correct list passes both before and after.

For the longest alias, I enrol "abcdefghijklmnop" at index 0 and "ABCDEFGHIJKLMNOP" at `KV_SLOT_FP_MAX_INDEX`, which is 9. Both have 16 characters, and the test asserts that against `KV_SLOT_FP_ALIAS_MAX`, so that a miscounted literal cannot weaken it. All the letters within each alias differ, and so does their case between the two. An alias that is cut, shifted or taken from the other finger is therefore visible. Using the two outer indexes here also covers the ends of the range without a test of their own.

The second example is a freed index. Finger 1 has "left thumb", is removed, and is enrolled again with "ring". The new alias is deliberately shorter. If a store wrote only the four new letters over the old text, the result would read "ring thumb", and a comparison of enrolled indexes alone would not notice. The new test expects `Alias(1)` to be exactly "ring" and the list to hold "ring" for 1 and "right index" for 2.

That test then removes everything with `KV_SLOT_FP_ALL`, checks that no finger is left, and enrols finger 2 as "left". The list must then hold that one pair and nothing else. This covers the other way of freeing an index, where finger 1 must not come back together with its old alias. I do not ask for the alias list while no finger is enrolled, because I have no stated result for that call and would be guessing.

The argument test ends with a loop that compares stored result codes with `kBadArg`. A code alone does not prove that a refused call had no effect. After the loop I list the fingers and expect none. An alias that is too long, for instance, must not be shortened and enrolled while the caller is told that the argument was bad. One check after the loop is enough, because nothing in that test is meant to enrol a finger.

There are two things I leave out. I do not add a read of an alias for a finger that is not enrolled, nor one with a buffer that is too small, because which code each returns still has to be checked. I also do not add cases for administrator fingers, since they probably need an administrator PIN that this fixture does not verify. Guessing at either would risk a test that fails on a correct program.

Nothing else has to change apart from including `<map>`. The existing checks all stay, and the new reads in the enrolment test sit before the point where the log is emptied or after it has been examined, so they cannot disturb the check on "80 57". The additional enrolments go through `Enrol` and so supply their touches in the same way as the present ones. The extra cost is six enrolments and some short reads.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,32 @@
         return std::vector<uint8_t>(indexes, indexes + count);
     }
 
+    // The alias of one enrolled finger, read into room for the longest alias. The length that
+    // comes back counts the terminator too.
+    std::string Alias(uint8_t index) {
+        char alias[KV_SLOT_FP_ALIAS_MAX + 1] = {};
+        uint32_t length = sizeof alias;
+        EXPECT_EQ(SlotCall_FpGetAlias(app_, KV_SLOT_FP_USER, index, alias, &length), 0u);
+        EXPECT_EQ(length, std::strlen(alias) + 1);
+        return alias;
+    }
+
+    // The alias list as index and alias, whatever the order of its entries.
+    using AliasMap = std::map<uint32_t, std::string>;
+    AliasMap Aliases() {
+        BlkTokFpAliasListTag list{};
+        const uint32_t size = sizeof list;
+        std::memcpy(list.head, &size, sizeof size);
+        EXPECT_EQ(SlotCall_FpEnumAlias(app_, KV_SLOT_FP_USER, &list), 0u);
+        AliasMap aliases;
+        for (uint32_t i = 0; i < list.count; ++i) {
+            aliases[list.entries[i].index] = list.entries[i].alias;
+        }
+        // An index listed twice would be lost in the map.
+        EXPECT_EQ(aliases.size(), list.count);
+        return aliases;
+    }
+
     uint32_t app_ = 0;
 };
 
@@ -97,6 +124,8 @@
     // An enrolled index is refused before the token is asked.
     TakeLog();
     EXPECT_EQ(SlotCall_FpRegister(app_, KV_SLOT_FP_USER, 1, 0, "again"), kEnrolled);
+    // The finger keeps the alias it was enrolled with.
+    EXPECT_EQ(Alias(1), "left thumb");
 
     // The size query answers 17, room for the longest alias of 16 characters and its terminator,
     // not the size of this alias. The read itself then reports 12: the 11 characters of "right
@@ -121,6 +150,8 @@
     ASSERT_EQ(list.count, 2u);
     EXPECT_EQ(list.entries[0].index, 1u);
     EXPECT_STREQ(list.entries[0].alias, "left thumb");
+    EXPECT_EQ(list.entries[1].index, 2u);
+    EXPECT_STREQ(list.entries[1].alias, "right index");
 
     // A finger that is not enrolled is left alone without a token command.
     TakeLog();
@@ -131,8 +162,11 @@
         EXPECT_NE(apdu.substr(0, 5), "80 57") << "only the list may be read";
     }
     EXPECT_EQ(Enrolled().size(), 2u);
+    EXPECT_EQ(Aliases(), (AliasMap{{1, "left thumb"}, {2, "right index"}}));
     ASSERT_EQ(SlotCall_FpUnregister(app_, KV_SLOT_FP_USER, 1), 0u);
     EXPECT_EQ(Enrolled(), std::vector<uint8_t>{2});
+    // The finger that stays keeps its own alias.
+    EXPECT_EQ(Alias(2), "right index");
     // The special index removes what is left in a single call, here finger 2.
     ASSERT_EQ(SlotCall_FpUnregister(app_, KV_SLOT_FP_USER, KV_SLOT_FP_ALL), 0u);
     EXPECT_TRUE(Enrolled().empty());
@@ -166,6 +200,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, kBadArg);
     }
+    // A refused registration leaves no finger behind; the alias that is too long, for one, is
+    // not cut to fit and enrolled all the same.
+    EXPECT_TRUE(Enrolled().empty());
+}
+
+TEST_F(SlotFingerTest, LongestAliasAtTheLowestAndHighestIndex) {
+    // The letters of an alias all differ, and the two aliases differ in case, so that one that
+    // is cut, shifted or taken from the other finger shows.
+    const std::string lowest = "abcdefghijklmnop";
+    const std::string highest = "ABCDEFGHIJKLMNOP";
+    ASSERT_EQ(lowest.size(), KV_SLOT_FP_ALIAS_MAX);
+    ASSERT_EQ(highest.size(), KV_SLOT_FP_ALIAS_MAX);
+    ASSERT_EQ(Enrol(0, lowest.c_str()), 0u);
+    ASSERT_EQ(Enrol(KV_SLOT_FP_MAX_INDEX, highest.c_str()), 0u);
+    EXPECT_EQ(Alias(0), lowest);
+    EXPECT_EQ(Alias(KV_SLOT_FP_MAX_INDEX), highest);
+    EXPECT_EQ(Aliases(), (AliasMap{{0, lowest}, {KV_SLOT_FP_MAX_INDEX, highest}}));
+}
+
+TEST_F(SlotFingerTest, FreedIndexTakesANewAlias) {
+    ASSERT_EQ(Enrol(1, "left thumb"), 0u);
+    ASSERT_EQ(Enrol(2, "right index"), 0u);
+    ASSERT_EQ(SlotCall_FpUnregister(app_, KV_SLOT_FP_USER, 1), 0u);
+    EXPECT_EQ(Aliases(), (AliasMap{{2, "right index"}}));
+
+    // The new alias is shorter than the one before it, so a rest of the old one would show.
+    ASSERT_EQ(Enrol(1, "ring"), 0u);
+    EXPECT_EQ(Alias(1), "ring");
+    EXPECT_EQ(Aliases(), (AliasMap{{1, "ring"}, {2, "right index"}}));
+
+    // The same after all fingers went at once: only the one enrolled since is listed.
+    ASSERT_EQ(SlotCall_FpUnregister(app_, KV_SLOT_FP_USER, KV_SLOT_FP_ALL), 0u);
+    ASSERT_TRUE(Enrolled().empty());
+    ASSERT_EQ(Enrol(2, "left"), 0u);
+    EXPECT_EQ(Alias(2), "left");
+    EXPECT_EQ(Aliases(), (AliasMap{{2, "left"}}));
 }
 
 TEST_F(SlotFingerTest, FingerLoginThroughTheParameter) {
